The text layout tests pin where lines break, but several promises of the layout and the text cache have no case of their own. Please cover these: how left, centred and right lines sit against each other, how far a line reaches when only some bytes of the text are typed, and a layout filled again after a cut text. On the cache side, cover separate textures per face, size, wrap width and alignment, what a full budget drops, and warming without making textures. The cache tests should also share one renderer setup. All existing checks stay.

The wrap cases each hold a text, a width in ems and the expected lines, for example "MMMMMMM" at 3 giving "MMM", "MMM" and "M". That describes where a text is cut, but says nothing about where a line then stands in its block. If right alignment stopped moving lines, no entry in that list would state a different expectation.

The cache tests have a second, smaller problem. The typing test and the reused-room test each build the same 64 by 64 surface, the same software renderer and the same font path by hand, and then pass the font twice because the cache wants two faces. Three more cache tests would mean three more copies, so I want one setup before I add any of them.

I put that setup in a struct called Screen, next to Fonts. The order of its members matters: the renderer draws on the surface, so the surface is declared first and destroyed last. It also holds the FontPaths value, with Body.ttf for both faces as today. Fonts stays separate, because its TtfLibrary must outlive any cache that has opened a font. Each cache test therefore declares Fonts first, then Screen, then the cache.

For alignment I compare lines with each other instead of writing down pixel positions. Absolute numbers would depend on the font's side bearings and on how it is hinted, and the wrap cases already avoid that by measuring in ems. With the text "MMMMMM\nMM\nMMMM" every line begins and ends with the same letter, so the bearings are equal on all three lines and cancel out. Left-aligned lines must then share their left edge, and right-aligned lines must share their right edge.

Centred lines need some tolerance. If the block leaves an odd number of pixels beside a line, there is no exact middle, so one side gets an extra pixel. I compare the sum of the left and right edges, which is twice the midpoint, and allow a difference of 1. I also require that the short right-aligned line starts further right than the long one. Otherwise a layout whose lines all came out equally wide could satisfy the edge checks without showing any alignment.

The reach of a partly typed line is best pinned with a table. In "MéM\nMM" the é takes two bytes, so the text is 7 bytes long but has 6 characters. With 1 byte the first line holds one character. With 2 bytes it still holds one, because the é is only half there, and with 3 bytes it holds two. The second line holds nothing until byte 6, and until then its reach has to be its own left edge.

The typing test steps through its prefixes 7 bytes at a time over plain ASCII words, so it never lands inside a character. The table fills that hole with every byte count from 0 to 7 on both lines. I take the expected edge from the reach of the last held glyph, so the test does not assume any width for the é. One further check requires four bytes to reach further than one, so that the table cannot pass on a reach that never moves.

Filling a layout again matters because the cache reuses the room of texts that have gone. The reused-room test reaches this through the cache, with texts that fit. The flag that marks a text as cut is the field most easily left behind, so I start with 20000 letters on one unwrapped line, which runs past kLargestBlock. Then I lay three ordinary texts into the same object. Each must place exactly what a fresh layout places, and placing already includes the cut flag in what it compares.

For the keys, I ask for one sentence five times: once as a base, and then with only the face, the size, the wrap width or the alignment changed. Five textures and five renders are expected, and a second round must return the same five textures without another render. The face case is useful precisely because both faces load the same file. The pixels would match, so only the key can keep the two textures apart.

The budget test uses a budget of 1 byte, which any texture exceeds, so I do not have to estimate the size of a text. Two labels drawn in the same frame must both survive the end of that frame, because a texture drawn in the current frame is never dropped. In the next frame only "Still here" is drawn, so the count falls to 1 and that label keeps its texture. Asking for "Gone next frame" again makes the third render.

I do not compare the texture pointer of the dropped label with its earlier value. The allocator may hand the same address out again, so neither equality nor inequality would prove anything. The render count says directly whether the text was made anew.

Warming is meant to run before there is anything to draw on, so that test builds its cache with a null renderer. After warming, the fonts must hold more bytes than before, while the texture and render counts stay at 0. Once the renderer is set, asking for the same text must give a texture and leave the font bytes as they were, since every glyph it needs exists already. That last check is the one that shows the warming did the expensive part.

I considered adding an alignment field to the wrap cases instead of a separate test. The parameterised test would then have to expect both text and geometry, and most of its entries would carry a value that adds nothing. Separate tests also give a failure a name that says which promise broke. Likewise, I pass the Screen members to each cache explicitly instead of hiding the cache inside the struct, because the budget test and the warming test each construct theirs differently.

The two existing cache tests change only in how they obtain the renderer and the font paths. The reused-room test still makes a new cache for each case, so its render count still starts from nothing. I also include the headers for string views, pairs and vectors directly, since the tests name those types, and extend the comment at the top so that it mentions alignment, keys and the budget.

@@ -1,8 +1,12 @@
-// Texts are laid out once: lines wrap inside their width, and a label typed towards a text
-// shows that text's one layout and texture, whatever prefix of it shows.
+// Texts are laid out once: lines wrap inside their width and align in their block, and a label
+// typed towards a text shows that text's one layout and texture, whatever prefix of it shows.
+// Textures are kept apart by what changes their pixels, and within a budget.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/sdl/font_file.h"
@@ -19,6 +23,16 @@
 struct Fonts {
     engine::sdl::TtfLibrary ttf;
     engine::sdl::FontFile body{headless_testing::kFontFolder + "/Body.ttf"};
+};
+
+// What a text cache is made with: a software renderer, and one font file for both faces. The
+// surface is declared first, so it outlives the renderer that draws on it.
+struct Screen {
+    engine::sdl::SurfacePtr surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
+    engine::sdl::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    engine::sdl::FontPaths fonts{headless_testing::kFontFolder + "/Body.ttf",
+                                 headless_testing::kFontFolder + "/Body.ttf"};
 };
 
 // Each line's text, as the layout cut the text.
@@ -74,6 +88,58 @@
                                          WrapCase{"MMMMMMM", 3, {"MMM", "MMM", "M"}},
                                          WrapCase{"M MMMMM", 3, {"M ", "MMM", "MM"}},
                                          WrapCase{"Mé Mé", 3, {"Mé ", "Mé"}}));
+
+// Every line begins and ends with an M, so the font's own margins are the same on each and the
+// lines' edges can be compared with one another.
+TEST(LineAlign, LinesMeetAtTheSideTheyAreAlignedTo) {
+    const std::string text = "MMMMMM\nMM\nMMMM";
+    Fonts fonts;
+    engine::sdl::GlyphAtlas* atlas = fonts.body.atlasAt(40);
+    ASSERT_TRUE(atlas);
+    const TextLayout left = engine::sdl::layOut(*atlas, text, 0, HAlign::Left);
+    const TextLayout center = engine::sdl::layOut(*atlas, text, 0, HAlign::Center);
+    const TextLayout right = engine::sdl::layOut(*atlas, text, 0, HAlign::Right);
+    for (const TextLayout* layout : {&left, &center, &right})
+        ASSERT_EQ(linesOf(*layout, text), (std::vector<std::string>{"MMMMMM\n", "MM\n", "MMMM"}));
+
+    // The left and right edges of what line i draws.
+    auto edges = [&](const TextLayout& layout, size_t i) {
+        const TextLayout::Line& line = layout.lines[i];
+        return std::pair(line.left, layout.reachWithin(line, text.size()));
+    };
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges(left, i).first, edges(left, 0).first);
+        EXPECT_EQ(edges(right, i).second, edges(right, 0).second);
+        // The sum of the edges is twice the middle; an odd room beside a line puts it one off.
+        EXPECT_NEAR(edges(center, i).first + edges(center, i).second,
+                    edges(center, 0).first + edges(center, 0).second, 1);
+    }
+    EXPECT_GT(edges(right, 1).first, edges(right, 0).first);
+}
+
+TEST(LineReach, GoesToTheLastCharacterTypedInFull) {
+    const std::string text = "MéM\nMM";
+    // How many characters of each line the first 0 to 7 bytes hold. The é takes two bytes, so two
+    // bytes hold no more than one does; the line break is the first line's fourth character.
+    const size_t held[][2] = {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}};
+    Fonts fonts;
+    engine::sdl::GlyphAtlas* atlas = fonts.body.atlasAt(40);
+    ASSERT_TRUE(atlas);
+    const TextLayout layout = engine::sdl::layOut(*atlas, text, 0, HAlign::Left);
+    ASSERT_EQ(text.size(), 7u);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        for (size_t i = 0; i < 2; ++i) {
+            const TextLayout::Line& line = layout.lines[i];
+            const int edge =
+                held[n][i] == 0 ? line.left : layout.glyphs[line.first + held[n][i] - 1].reach;
+            EXPECT_EQ(layout.reachWithin(line, n), edge) << "line " << i << ", " << n << " bytes";
+        }
+    }
+    EXPECT_GT(layout.reachWithin(layout.lines[0], 4), layout.reachWithin(layout.lines[0], 1));
+}
 
 // A text far too large for any screen (a damaged script's 10 MB line) is drawn as far as a
 // block can reach, not as one block of tens of gigabytes.
@@ -115,11 +181,8 @@
 
 TEST(TypedText, EveryPrefixShowsTheWholeTextsOneTexture) {
     Fonts fonts;
-    engine::sdl::SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-    engine::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    const std::string font = headless_testing::kFontFolder + "/Body.ttf";
-    engine::sdl::TextCache texts(renderer.get(), {font, font});
+    Screen screen;
+    engine::sdl::TextCache texts(screen.renderer.get(), screen.fonts);
     std::string whole;
     for (int i = 0; i < 40; ++i) whole += "Word number " + std::to_string(i) + " goes here. ";
 
@@ -184,14 +247,11 @@
     Fonts fonts;
     engine::sdl::GlyphAtlas* atlas = fonts.body.atlasAt(30);
     ASSERT_TRUE(atlas);
-    engine::sdl::SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-    engine::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    const std::string font = headless_testing::kFontFolder + "/Body.ttf";
+    Screen screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new cache for each case, so the render count below starts from nothing.
-        engine::sdl::TextCache texts(renderer.get(), {font, font});
+        engine::sdl::TextCache texts(screen.renderer.get(), screen.fonts);
         ASSERT_TRUE(texts.get(many, {}, engine::FontFace::Body, 30, 500, HAlign::Left).texture);
         // Nothing asks for the text during these frames, so its texture must be gone before the
         // next text is made; otherwise the case would not test reused room.
@@ -215,4 +275,90 @@
     }
 }
 
+// The first text runs past the largest block, so its cut mark must go along with its glyphs.
+TEST(TextRoom, ALayoutFilledAgainKeepsNothingOfTheTextBefore) {
+    Fonts fonts;
+    engine::sdl::GlyphAtlas* atlas = fonts.body.atlasAt(30);
+    ASSERT_TRUE(atlas);
+    TextLayout layout;
+    engine::sdl::layOut(*atlas, std::string(20'000, 'x'), 0, HAlign::Left, layout);
+    ASSERT_TRUE(layout.cut);
+    for (const char* text : {"A short one.", "One\nTwo\nThree", "Two words"}) {
+        SCOPED_TRACE(text);
+        engine::sdl::layOut(*atlas, text, 400, HAlign::Right, layout);
+        EXPECT_EQ(placing(layout), placing(engine::sdl::layOut(*atlas, text, 400, HAlign::Right)));
+    }
+}
+
+// Each case differs from the first in one thing. Both faces are the same file here, so only the
+// key can tell them apart.
+TEST(TextKeys, WhatChangesThePixelsGivesATextureOfItsOwn) {
+    struct Case {
+        engine::FontFace face;
+        int pixelSize, wrapWidth;
+        HAlign align;
+    };
+    const Case cases[] = {{engine::FontFace::Body, 30, 300, HAlign::Left},
+                          {engine::FontFace::Title, 30, 300, HAlign::Left},
+                          {engine::FontFace::Body, 36, 300, HAlign::Left},
+                          {engine::FontFace::Body, 30, 400, HAlign::Left},
+                          {engine::FontFace::Body, 30, 300, HAlign::Center}};
+    Fonts fonts;
+    Screen screen;
+    engine::sdl::TextCache texts(screen.renderer.get(), screen.fonts);
+    auto draw = [&](const Case& c) {
+        return texts.get("A line of the story, long enough to wrap.", {}, c.face, c.pixelSize,
+                         c.wrapWidth, c.align).texture;
+    };
+    std::vector<SDL_Texture*> made;
+    for (const Case& c : cases) {
+        made.push_back(draw(c));
+        ASSERT_TRUE(made.back());
+    }
+    EXPECT_EQ(texts.textureCount(), 5u);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(draw(cases[i]), made[i]) << "case " << i;
+    EXPECT_EQ(texts.renderCount(), 5u);
+}
+
+// Any texture is over a budget of one byte, so only being drawn keeps one.
+TEST(TextBudget, DropsWhatTheFrameDidNotDraw) {
+    Fonts fonts;
+    Screen screen;
+    engine::sdl::TextCache texts(screen.renderer.get(), screen.fonts, 1);
+    auto draw = [&](std::string_view text) {
+        return texts.get(text, {}, engine::FontFace::Body, 30, 0, HAlign::Left).texture;
+    };
+    SDL_Texture* const kept = draw("Still here");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(draw("Gone next frame"));
+    texts.endFrame();
+    EXPECT_EQ(texts.textureCount(), 2u);
+
+    EXPECT_EQ(draw("Still here"), kept);
+    texts.endFrame();
+    EXPECT_EQ(texts.textureCount(), 1u);
+    EXPECT_EQ(draw("Still here"), kept);
+    EXPECT_EQ(texts.renderCount(), 2u);
+    EXPECT_TRUE(draw("Gone next frame"));
+    EXPECT_EQ(texts.renderCount(), 3u);
+}
+
+TEST(WarmText, MakesTheGlyphsAheadAndNoTexture) {
+    const std::string text = "Made ahead of time";
+    Fonts fonts;
+    Screen screen;
+    engine::sdl::TextCache texts(nullptr, screen.fonts);
+    const size_t before = texts.fontBytes();
+    texts.warm(text, engine::FontFace::Body, 30);
+    const size_t warmed = texts.fontBytes();
+    EXPECT_GT(warmed, before);
+    EXPECT_EQ(texts.textureCount(), 0u);
+    EXPECT_EQ(texts.renderCount(), 0u);
+
+    // Drawing the text then needs no glyph that is not there yet.
+    texts.setRenderer(screen.renderer.get());
+    EXPECT_TRUE(texts.get(text, {}, engine::FontFace::Body, 30, 0, HAlign::Left).texture);
+    EXPECT_EQ(texts.fontBytes(), warmed);
+}
+
 }  // namespace
